When a property list holds a bad value, the error gives a line number and the complaint, but not which value is meant. In a file written on a single line, each such message says line 1, and someone fixing an atlas has to search for the value by hand.

Errors about a value nested below the root should also say where it sits, through the dictionary keys and zero-based array positions that lead to it. Existing wording should stay at the front of the message. Very long keys and very deep locations should be shortened so that the added location stays readable.

The message for a bad value comes from `fail` in `PlistBuilder`, which joins the line of the node and the complaint. That is all it can say, because its arguments are the node, the text and the error string. `build` does not know where it is either. It receives a node and a `depth`, and the depth is only a count used for the nesting limit.

A line number is enough when every element has its own line. Property lists are also written by tools, though, and XML does not require line breaks between elements. If the whole document is one line, the offset always maps to line 1 and the message stops locating anything. Even in an indented file, line 4210 does not tell an artist which sprite is affected, while the keys on the way down do.

Take a one-line document whose root dictionary has the key `frames`, with `hero.png` below it and `width` below that, where `width` holds `<integer>1.5</integer>`. Today the error is `line 1: <integer> "1.5" is not a whole number`. With the location it becomes `line 1: <integer> "1.5" is not a whole number (at "frames" > "hero.png" > "width")`, which identifies the element without counting offsets.

The location goes at the end, in parentheses, and the existing wording stays as it is in front. Anything that looks for the `line` prefix or for part of the complaint keeps matching. Code that compares a whole message for a nested value will notice the difference, so any test that does so has to be checked. A failure in the root value has no steps above it, and its message stays exactly as it is now.

I considered letting each level add its own key to the error as the recursion unwinds. The dictionary and array branches both leave immediately when the nested `build` returns false, so there is a place for it. But then the location would be put together in several places, the parentheses would need a final owner, and shortening would have to work on text that is already partly joined. I prefer to pass the location down and format it once in `fail`.

Passing it down must not make successful parsing expensive. A `std::string` path extended at every level would build text for every value of a large atlas, only to throw it away. Instead each level puts a small `PathStep` on its stack frame, holding a pointer to the parent step and either a pointer to the key or an index. The text is only produced when something fails. The pointers are safe because `fail` finishes its message before any of the enclosing `build` calls returns, and the dictionary's `key` string does not change while its value is being built.

Another route would be to ask pugixml for the path by walking up through parent nodes. That yields element names such as `dict` and `array`, which say nothing useful here. To recover the real keys I would have to search backwards among siblings for the preceding `key` element, repeating pairing logic that the dictionary loop already performs.

The case of a dictionary value without a key needs some thought, because the offending child has no key that could be named. There the location is that of the dictionary itself. For a root array with a string first and then a dictionary that directly contains `<string>b</string>`, all on one line, the present message is `line 1: dictionary value without a key`. The new one ends in ` (at [1])`, since the dictionary is the second item. If the faulty dictionary is the root, nothing is appended.

Array positions count from zero, matching the index a programmer would use on `items()`. The size of `items_` just before the value is stored is exactly that number, so no extra counter is needed. Non-element children are skipped by the loop before that point and therefore do not shift the positions.

Keys are quoted, because sprite names can contain dots, slashes and spaces, and an empty key would otherwise disappear from the location. The quotes also separate a key spelled `[1]` from an array position. Quotes and backslashes inside a key get a backslash in front, and line breaks, carriage returns and tabs are written as `\n`, `\r` and `\t`. Other control characters become a question mark, which keeps the location itself on one line.

Length needs a bound too. A key is shown up to 80 bytes and followed by three dots if it is longer. The cut moves back over UTF-8 continuation bytes, so a character is not split: if byte 80 lies in the middle of a two-byte character, the text stops after byte 79. A key of exactly 80 bytes is shown whole.

Depth matters mostly for the `nesting too deep` failure, which occurs at depth 65 and so has 65 steps above it. Writing all of them would bury the complaint's useful part, so only the innermost eight steps appear, with `... > ` in front when others are left out. I keep the innermost ones because they are closest to the faulty element. A normal atlas is probably much shallower than eight levels and would be shown complete.

The accepted documents and the built values stay the same, because the new argument is only read when a message is made. `depth` stays a separate parameter, so the limit check is untouched. `parse` passes a null path for the root value and still assigns `root` only after the build succeeds. The atlas loader probably hands the reason on as it is, in which case it gains the location without any work on its side.

Tests should pin the two examples above, a bad root value with no location, and an unknown element under a key. They should also cover an empty key, a key containing a quote and a line break, keys of 80 and 81 bytes, and a multi-byte character across the cut. For depth, a value with eight steps should be shown without the leading dots and one with nine steps should have them. A document with valid values should still parse to the same tree.

@@ -3,7 +3,8 @@
  * objects. PlistValue::parse loads the document, takes the first element inside plist and hands it
  * to PlistBuilder, which descends recursively and stops at the first error. LineIndex is built
  * from the same text, so the byte offsets that pugixml reports become line numbers for messages
- * and for the values themselves. The conversion methods work on the finished tree and fall back to
+ * and for the values themselves. A message about a value below the root also ends with the keys and
+ * array positions that lead to it. The conversion methods work on the finished tree and fall back to
  * an empty string, 0 or false for types that do not fit.
  */
 #include "engine/images/PropertyList.h"
@@ -39,6 +40,75 @@
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// One step on the way from the root value to a nested one: the key of a dictionary member or, when
+// key is null, the position of an array item. Each step lives in the stack frame of the build()
+// call that descends and points to the step above it, so no text is put together unless a message
+// needs it.
+struct PathStep {
+    const PathStep* parent;
+    const std::string* key;
+    std::size_t index;
+};
+
+// Limits for the location in a message. The keys come from the file and can be of any length.
+constexpr std::size_t kMaxKeyBytes = 80;
+constexpr std::size_t kMaxPathSteps = 8;
+
+// Appends the key in quotes. A long key is cut and marked with dots, and characters that would
+// break the line or end the quotes early are escaped.
+void appendKey(const std::string& key, std::string& text) {
+    std::size_t length = key.size();
+    const bool cut = length > kMaxKeyBytes;
+    if (cut) {
+        length = kMaxKeyBytes;
+        // Moves back to the start of a UTF-8 character, so that none is split.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    text += '"';
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = key[i];
+        switch (c) {
+            case '"':
+            case '\\':
+                text += '\\';
+                text += c;
+                break;
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            default: {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                text += byte < 0x20 || byte == 0x7F ? '?' : c;
+                break;
+            }
+        }
+    }
+    if (cut) text += "...";
+    text += '"';
+}
+
+// The steps from the outermost to the innermost, such as "frames" > "hero.png" > [2]. Only the
+// innermost kMaxPathSteps are written, and leading dots stand for the ones left out.
+std::string pathText(const PathStep* last) {
+    std::vector<const PathStep*> steps;
+    const PathStep* step = last;
+    while (step != nullptr && steps.size() < kMaxPathSteps) {
+        steps.push_back(step);
+        step = step->parent;
+    }
+    std::string text = step != nullptr ? "... > " : "";
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        const PathStep& shown = *steps[i - 1];
+        if (shown.key != nullptr) {
+            appendKey(*shown.key, text);
+        } else {
+            text += "[" + std::to_string(shown.index) + "]";
+        }
+        if (i > 1) text += " > ";
+    }
+    return text;
+}
 
 // The number of an <integer> or <real> element's text, white space around it
 // allowed; false when it is not a finite number (or not whole for an integer).
@@ -61,16 +131,22 @@
 struct PlistBuilder {
     const LineIndex& lines;
 
+    // The path is the innermost step to the value that the message is about, null for the root.
+    // Its text follows the message, which therefore always starts with the line.
     // The result is always false, so a caller can report and leave in one statement.
-    bool fail(const pugi::xml_node& node, const std::string& what, std::string& error) const {
+    bool fail(const pugi::xml_node& node, const PathStep* path, const std::string& what,
+              std::string& error) const {
         error = "line " + std::to_string(lines.lineOf(node.offset_debug())) + ": " + what;
-        return false;
-    }
-
-    bool build(const pugi::xml_node& node, PlistValue& out, std::string& error, int depth) const {
+        if (path != nullptr) error += " (at " + pathText(path) + ")";
+        return false;
+    }
+
+    // The path leads to the value of this node and is only read when a message is made.
+    bool build(const pugi::xml_node& node, const PathStep* path, PlistValue& out, std::string& error,
+               int depth) const {
         // Bounds the recursion and with it the stack use. The root value has depth 0, so values
         // down to depth 64 are accepted and one at depth 65 fails.
-        if (depth > 64) return fail(node, "nesting too deep", error);
+        if (depth > 64) return fail(node, path, "nesting too deep", error);
         out.line_ = lines.lineOf(node.offset_debug());
         const char* name = node.name();
         if (std::strcmp(name, "dict") == 0) {
@@ -86,9 +162,11 @@
                     haveKey = true;
                     continue;
                 }
-                if (!haveKey) return fail(child, "dictionary value without a key", error);
+                // There is no key to name here, so the location is that of the dictionary.
+                if (!haveKey) return fail(child, path, "dictionary value without a key", error);
                 PlistValue value;
-                if (!build(child, value, error, depth + 1)) return false;
+                const PathStep step{path, &key, 0};
+                if (!build(child, &step, value, error, depth + 1)) return false;
                 // Members are appended without a look for duplicates, so a repeated key is stored
                 // twice and find() returns the earlier one. The key is used up here, and the next
                 // value needs its own.
@@ -102,7 +180,9 @@
             for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
                 if (child.type() != pugi::node_element) continue;
                 PlistValue value;
-                if (!build(child, value, error, depth + 1)) return false;
+                // The value is not stored yet, so the size is the position it will get.
+                const PathStep step{path, nullptr, out.items_.size()};
+                if (!build(child, &step, value, error, depth + 1)) return false;
                 out.items_.push_back(std::move(value));
             }
             return true;
@@ -119,7 +199,7 @@
             // The text is kept as written, white space included, and asString() returns that
             // spelling rather than a reformatted number.
             if (!numberOf(out.text_, whole, out.number_)) {
-                return fail(node,
+                return fail(node, path,
                             std::string("<") + name + "> \"" + out.text_ + "\" is not " +
                                 (whole ? "a whole number" : "a finite number"),
                             error);
@@ -136,7 +216,7 @@
             out.text_ = node.text().get();
             return true;
         }
-        return fail(node, std::string("unknown element <") + name + ">", error);
+        return fail(node, path, std::string("unknown element <") + name + ">", error);
     }
 };
 
@@ -204,7 +284,7 @@
     // Built in a local value first, so that root keeps its old content when an element deep in the
     // tree fails.
     PlistValue built;
-    if (!PlistBuilder{lines}.build(value, built, error, 0)) return false;
+    if (!PlistBuilder{lines}.build(value, nullptr, built, error, 0)) return false;
     root = std::move(built);
     return true;
 }
